The tshark tests for shaped streams say that the values tshark decodes are ours, but of each phasor they compare only the magnitude. The angle is half of every phasor, and a wrong sign, swapped rectangular parts or a wrong angle unit in a data frame would pass unnoticed. Please have the tests hold the angle tshark shows against the angle the frame was built from, wherever they already check magnitudes. Please also cover angles on the axes and in all four quadrants, for integer rectangular and float polar phasors sharing one data frame.

The header comment of this file promises that tshark's decoded values are ours, but the comparison keeps that promise only in part. PhasorMagnitudes reads one number per phasor line, the one after the quoted name, and ignores the rest. On the values side, addData stores m_fMagnitude for every phasor and m_fFreq for every PMU. m_fAngle is never recorded, so nothing later in the test could compare it.

What slips through is easy to name. The magnitude of a rectangular phasor is the root of the sum of two squares, so it stays the same when the imaginary part changes sign or when the two parts change places. A polar phasor has its magnitude in a field of its own, so an angle sent in degrees instead of radians leaves that field untouched. All three faults would give a wrong stream and a passing test.

The angle is already within reach. The example line in the comment above the parser reads 50.000V, then the sign ∠, then 180.000° and the rectangular alternative. So the same line of the same text view carries both halves of the phasor. I don't need another tshark run, and I don't need a field name whose spelling would have to be checked against tshark.

I considered comparing the rectangular pair after "alt" instead, since it has no wrap-around. It would also catch a sign error, but a failure would then mix magnitude and angle faults in two numbers. Comparing the angle itself keeps the existing magnitude check as it is and says directly which half is wrong. The angle is also the quantity the model holds in m_fAngle.

For the values I want a structure that already exists. scenario::PmuSample holds freq in hertz and phasors as scenario::PhasorValue, which has a magnitude and an angle in radians. It is also what BuildSampledDataFrame takes. If the parser returns PhasorValue and addData records a PmuSample per PMU, then one comparison serves simulated frames and frames built from given values. The flat list of doubles goes away, and so does its cursor v, which hides the version of the same name.

The parser converts tshark's degrees to radians as it reads them. It looks for the angle sign only after the closing quote of the name, so a name containing that character cannot mislead it. A phasor line without the sign yields no phasor at all. That is deliberate, because the comparison first asserts that enough phasors are left, so a changed tshark layout fails loudly instead of being read as an angle of zero.

The first trap is the wrap at half a turn. Take an integer rectangular phasor of 50 V at -π with m_dwUnit 1000. Its parts round to -5000 and 0, and tshark shows 50.000V ∠180.000°, just as in the comment's example. Today only 50.000 is compared with 50. With a plain angle difference the correct frame would fail by about 6.283 radians. std::remainder with a period of 2π brings that difference to practically zero.

The second trap is the tolerance. tshark prints three decimals of a degree, so 1e-3 degree, about 1.75e-5 radian, covers the printing. An integer rectangular phasor also carries the rounding of both parts, which moves it by at most about 0.71 of a step. Seen from the origin, that is an angle smaller than one step divided by the magnitude. So I allow step / magnitude on top, which is the counterpart of the full step the magnitude check already grants.

A second example shows what this is worth. A phasor of 60 V at 37.5 degrees with m_dwUnit 1000 becomes 4760 and 3653 in steps of 0.01 V. tshark then computes about 60.002 V at 37.504 degrees. The angle is off by about 6.9e-5 radian and the tolerance is about 1.84e-4, so it passes. With the imaginary part negated, tshark would still show 60.002 V, which the present check accepts. The angle would read -37.504 degrees, about 1.31 radians away, and the angle check rejects it.

Checking angles in the simulated frames alone is not enough. A phasor's angle defaults to -π, and the ramp advances it by the full range times rampRate over the frame rate, plus noise. With the rampRate of 3 used here and 50 frames per second, that is about 21.6 degrees per frame. The few data frames of a case therefore probably stay in a narrow range of angles, and all phasors of a frame point in nearly the same direction.

So I also want a case whose angles are chosen. It takes eight angles: the four axis directions and one in each quadrant. It sends eight data frames and shifts the assignment by one each time, so that every phasor takes every angle. Neighbouring phasors in a frame always differ in angle, and the phasors of one PMU differ in magnitude too, so a decoder or builder that took a neighbour's value would be caught.

That case puts an IntegerRectangular50Hz PMU and a FloatPolar50Hz PMU in one set. Both shapes already exist, and their magnitudes are already compared with tshark's view. Having them share a frame additionally shows that each block is read by its own FORMAT. The magnitudes run from 50 to 100 V, and the finest unit of 500 would make 100 V into 20000 steps, so every integer part fits a signed 16-bit field.

The comparison moves into a helper, ExpectPhasors, because two tests now need the same tolerances and the same modulo rule. It takes the position in tshark's list by reference and advances it past the PMU's phasors. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where running out of phasors ends the test.

Nothing that is checked today gets looser. The magnitude tolerance stays 1e-3 for floats and 1e-3 plus one step for integers, and both forms of FREQ keep their own limits. The final check for leftover phasors and the count of decoded blocks stay as well. What the tests newly pin down is that each angle agrees modulo a full turn, and SCOPED_TRACE names the PMU and phasor when one does not.

@@ -1,7 +1,8 @@
 // tshark, an independent decoder, reads every frame a shaped stream sends: the
 // header frame, CFG-1, CFG-2 and CFG-3 (split when it does not fit one frame)
 // and the data frames that follow each configuration, with good checksums,
-// nothing malformed and no expert note; its decoded values are ours.
+// nothing malformed and no expert note; the phasors, magnitude and angle, and
+// the frequencies it decodes are ours.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,10 +122,13 @@
 
 class ShapedFramesTshark : public ::testing::TestWithParam<TsharkCase> {};
 
-// The phasor magnitudes in tshark's text view of a data frame, from lines such
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The phasors in tshark's text view of a data frame, angles in radians, from lines such
 // as `Phasor #1: "VA              ",     50.000V ∠180.000° alt -50.000+j  0.000V`.
-std::vector<double> PhasorMagnitudes(const std::string& text) {
-    std::vector<double> magnitudes;
+std::vector<scenario::PhasorValue> ShownPhasors(const std::string& text) {
+    const std::string angleSign = "∠";
+    std::vector<scenario::PhasorValue> phasors;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find("Phasor #");
@@ -133,11 +138,40 @@
         if (at == std::string::npos || quote == std::string::npos || quote < at) {
             continue;
         }
+        // A line without an angle adds no phasor, so the size check in ExpectPhasors fails.
+        const auto sign = line.find(angleSign, quote);
+        if (sign == std::string::npos) {
+            continue;
+        }
         // Skips the quote and the comma. strtod passes over the padding and stops at the unit, so
         // `     50.000V` yields 50.0.
-        magnitudes.push_back(std::strtod(line.c_str() + quote + 2, nullptr));
-    }
-    return magnitudes;
+        const double magnitude = std::strtod(line.c_str() + quote + 2, nullptr);
+        const double degrees = std::strtod(line.c_str() + sign + angleSign.size(), nullptr);
+        phasors.push_back({magnitude, degrees * kRadiansPerDegree});
+    }
+    return phasors;
+}
+
+// Compares one PMU's phasors as tshark shows them, from shown[p] on, with the values the frame was
+// built from, and moves p past them.
+void ExpectPhasors(const CPMU& pmu, const std::vector<scenario::PhasorValue>& expected,
+                   const std::vector<scenario::PhasorValue>& shown, std::size_t& p) {
+    ASSERT_EQ(expected.size(), pmu.m_arrPhasors.size());
+    ASSERT_LE(p + expected.size(), shown.size());
+    for (std::size_t k = 0; k < expected.size(); ++k, ++p) {
+        SCOPED_TRACE("PMU " + std::to_string(pmu.m_wIdCode) + " phasor " + std::to_string(k + 1));
+        // tshark prints three decimals. An integer phasor is allowed a whole step more, 0.01 for
+        // unit 1000, because both rectangular parts are rounded: half a step in each can move the
+        // phasor by about 0.71 of a step, an angle below step / magnitude.
+        const double step =
+            (pmu.m_wFormat & format::kPhasorFloat) ? 0.0 : pmu.m_arrPhasors[k]->m_dwUnit * 1e-5;
+        EXPECT_NEAR(shown[p].magnitude, expected[k].magnitude, 1e-3 + step);
+        // Modulo a full turn: -180 degrees sent as rectangular parts comes back as +180.
+        const double off =
+            std::remainder(shown[p].angle - expected[k].angle, 2.0 * std::numbers::pi);
+        EXPECT_NEAR(off, 0.0, 1e-3 * kRadiansPerDegree + step / expected[k].magnitude)
+            << "angle " << shown[p].angle << " for " << expected[k].angle;
+    }
 }
 
 // Cuts a cell that holds several occurrences of one field. An empty cell gives no parts, so the
@@ -191,19 +225,19 @@
     }
 
     // Values each data frame carries: those before it is built.
-    std::vector<std::vector<double>> expected;  // per data frame: per PMU magnitudes, then FREQ
+    std::vector<std::vector<scenario::PmuSample>> expected;  // per data frame, per PMU
     RandomSource random;
     const SimulationParams params{3.0f, 1.0f, kRate, kFreqModeSine};
-    // Appends one data frame together with the values it must decode to. The order within the
-    // values, a PMU's phasors and then its FREQ, is the one the comparison loop walks. ASSERT_EQ
-    // compiles here because the lambda returns void.
+    // Appends one data frame together with the values it must decode to, each PMU's phasors and
+    // FREQ. ASSERT_EQ compiles here because the lambda returns void.
     auto addData = [&] {
-        std::vector<double> values;
+        std::vector<scenario::PmuSample> values;
         for (const auto& pmu : pmus) {
+            scenario::PmuSample& sample = values.emplace_back();
             for (const auto& ph : pmu->m_arrPhasors) {
-                values.push_back(ph->m_fMagnitude);
+                sample.phasors.push_back({ph->m_fMagnitude, ph->m_fAngle});
             }
-            values.push_back(pmu->m_fFreq);
+            sample.freq = pmu->m_fFreq;
         }
         expected.push_back(values);
         Bytes data(131072);
@@ -300,40 +334,31 @@
             continue;
         }
         ASSERT_FALSE(row[6].empty()) << "data frame not decoded";
-        const std::vector<double> magnitudes = PhasorMagnitudes(views[i]);
+        const auto shown = ShownPhasors(views[i]);
         const auto floatFreqs = Split(row[7]);
         const auto deviations = Split(row[8]);
-        // Separate cursors, since the lists differ in length: v walks the expected values, p the
-        // magnitudes, f and d the two forms of FREQ. For two PMUs of four phasors p ends at 8 and
-        // v at 10. This v hides the protocol version declared above.
-        std::size_t v = 0, p = 0, f = 0, d = 0;
-        for (const auto& pmu : pmus) {
-            for (const auto& ph : pmu->m_arrPhasors) {
-                ASSERT_LT(p, magnitudes.size());
-                // tshark prints three decimals; an integer carries half a step.
-                const double tolerance =
-                    (pmu->m_wFormat & format::kPhasorFloat) ? 1e-3 : 1e-3 + ph->m_dwUnit * 1e-5;
-                // For unit 1000 a step is 0.01 and the tolerance 0.011. A whole step is allowed
-                // because both rectangular parts are rounded: half a step in each can move the
-                // magnitude by about 0.71 of a step.
-                EXPECT_NEAR(magnitudes[p++], values[v++], tolerance);
-            }
-            if (pmu->m_wFormat & format::kFreqFloat) {
+        // Separate cursors, since the lists differ in length: p walks the phasors, f and d the two
+        // forms of FREQ. For two PMUs of four phasors p ends at 8.
+        std::size_t p = 0, f = 0, d = 0;
+        for (std::size_t n = 0; n < pmus.size(); ++n) {
+            const CPMU& pmu = *pmus[n];
+            ASSERT_NO_FATAL_FAILURE(ExpectPhasors(pmu, values[n].phasors, shown, p));
+            if (pmu.m_wFormat & format::kFreqFloat) {
                 ASSERT_LT(f, floatFreqs.size());
                 // Printed to six significant digits.
-                EXPECT_NEAR(std::stod(floatFreqs[f++]), values[v++], 1e-4);
+                EXPECT_NEAR(std::stod(floatFreqs[f++]), values[n].freq, 1e-4);
             } else {
                 ASSERT_LT(d, deviations.size());
                 // The integer form is a deviation in millihertz, so 25 on a nominal 50 reads as
                 // 50.025 Hz. The tolerance is half of one millihertz plus room for floating-point
                 // error.
-                EXPECT_NEAR(pmu->m_nNominalFreq + std::stod(deviations[d++]) / 1000.0, values[v++],
-                            0.5e-3 + 1e-6);
+                EXPECT_NEAR(pmu.m_nNominalFreq + std::stod(deviations[d++]) / 1000.0,
+                            values[n].freq, 0.5e-3 + 1e-6);
             }
             ++decodedBlocks;
         }
-        // Leftover magnitudes would mean that tshark saw more phasors than the set has.
-        EXPECT_EQ(p, magnitudes.size());
+        // Leftover phasors would mean that tshark saw more of them than the set has.
+        EXPECT_EQ(p, shown.size());
     }
     EXPECT_EQ(dataIndex, expected.size());
     // Keeps the loop from passing by skipping frames. With 139 PMUs and six decodable frames it
@@ -352,6 +377,69 @@
                       TsharkCase{"FloatPolar139Pmus", FloatPolar50Hz, 139},
                       TsharkCase{"FloatPolar300PmusSplitCfg3", FloatPolar50Hz, 300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A simulated stream turns all its phasors slowly and together. Here every phasor takes each axis
+// and each quadrant in turn, and an integer rectangular PMU shares the frames with a float polar
+// one.
+TEST(SampledPhasorsTshark, ShowsTheAnglesOfEveryQuadrant) {
+    if (::access("/usr/bin/tshark", X_OK) != 0) {
+        GTEST_SKIP() << "needs Wireshark's tshark";
+    }
+    PmuSet pmus;
+    for (PmuDescription d : {IntegerRectangular50Hz(), FloatPolar50Hz()}) {
+        d.idCode = static_cast<std::uint16_t>(pmus.size() + 1);
+        d.station = "STATION-" + std::to_string(d.idCode);
+        pmus.push_back(std::make_unique<CPMU>());
+        DescribePMU(*pmus.back(), d);
+    }
+    constexpr std::uint32_t kSoc = 1700000000;
+    const std::vector<double> degrees{0.0, 37.5, 90.0, 142.5, 180.0, -142.5, -90.0, -37.5};
+    const std::vector<std::uint16_t> extraStat(pmus.size(), 0);
+    std::vector<Bytes> frames{BuildConfig3Frames(pmus, {7, kSoc, 1000000, 50})};
+    std::vector<std::vector<scenario::PmuSample>> sent;
+    for (std::size_t s = 0; s < degrees.size(); ++s) {
+        std::vector<scenario::PmuSample> samples(pmus.size());
+        std::size_t at = s;  // runs on from one PMU to the next
+        for (std::size_t n = 0; n < pmus.size(); ++n) {
+            samples[n].freq = 50.0;
+            for (std::size_t k = 0; k < pmus[n]->m_arrPhasors.size(); ++k, ++at) {
+                samples[n].phasors.push_back(
+                    {50.0 + 10.0 * k, degrees[at % degrees.size()] * kRadiansPerDegree});
+            }
+            samples[n].analogs.resize(pmus[n]->m_nAnalogs);
+            samples[n].digitals.resize(pmus[n]->m_nDigitals);
+        }
+        Bytes data(1024);
+        data.resize(BuildSampledDataFrame(data, pmus, 0, 0, kSoc, samples, extraStat,
+                                          {frame::kVersion2011, 0, 7}));
+        ASSERT_EQ(data.size(), frame::DataFrameSize(pmus));
+        frames.push_back(data);
+        sent.push_back(samples);
+    }
+
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("orvane-angles-" + std::to_string(::getpid()) + ".pcap"))
+                                 .string();
+    {
+        PcapWriter pcap(path);
+        ASSERT_TRUE(pcap.ok());
+        for (const Bytes& f : frames) {
+            pcap.TcpSegment(4712, 50000, f);
+        }
+    }
+    const auto views = TsharkVerbose(path, "tcp.port==4712,synphasor");
+    std::filesystem::remove(path);
+    ASSERT_EQ(views.size(), frames.size());
+    for (std::size_t s = 0; s < sent.size(); ++s) {
+        SCOPED_TRACE("data frame " + std::to_string(s));
+        const auto shown = ShownPhasors(views[s + 1]);  // view 0 is the CFG-3
+        std::size_t p = 0;
+        for (std::size_t n = 0; n < pmus.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPhasors(*pmus[n], sent[s][n].phasors, shown, p));
+        }
+        EXPECT_EQ(p, shown.size());
+    }
+}
 
 namespace {
 
